Animation curves have no way to hold a value and then jump, which frame swaps and on/off properties need. The natural way to ask for it, an infinite tangent, makes `Evaluate` return infinity or NaN inside the piece, and the curve's JSON stores that tangent as 0, so it comes back as an ease. A piece with an infinite `outTangent` at its start or an infinite `inTangent` at its end should keep the first key's value until the second key's time. Data should carry such tangents as `"Infinity"` and `"-Infinity"`. Curves with finite tangents must evaluate and serialise as before.

`Evaluate` treats the stretch between two neighbouring keys as a cubic Hermite piece. It multiplies `a.outTangent` by `h10 * span` and `b.inTangent` by `h11 * span`, then adds those terms to the weighted values. This works for finite slopes, but it cannot express "stay here, then jump", because any finite slopes give a continuous curve between the two keys.

An infinite slope is the obvious way to describe a jump, and `Keyframe` already accepts one because tangents are plain floats. The arithmetic does not survive it, though. Take a key at time 0 with value 1 and an infinite `outTangent`, followed by a key at time 1 with value 3 and a zero `inTangent`. At time 0.5, `h10` is 0.125, so the tangent term is infinite and so is the result.

Landing exactly on an interior key is worse. If the held piece starts at a middle key and `time` equals that key's time, `s` is 0 and `h10` is 0, so the term becomes zero times infinity, which is NaN. That value would go straight into a position or an alpha, since the animator and the board objects use the result of `Evaluate` directly or after a clamp.

So I want `Evaluate` to recognise such a piece before it computes anything. Once `a` and `b` are known, a small `IsHeld` predicate checks whether `a.outTangent` or `b.inTangent` is infinite, and if so the function returns `a.value`. In the first example, time 0.5 now gives 1. The upper bound search picks the first key strictly after `time`, so at the second key's own time the held piece is already over and the curve gives that key's value. The jump therefore falls exactly on the key.

Either side of the piece is enough to hold it, and the sign does not matter. I considered requiring both tangents to be infinite, but a piece with only one infinite slope would then still produce infinity, and no useful cubic exists for it. A hold is the only sensible reading, and it means an author can mark a step from whichever key is more convenient.

I also considered adding an explicit mode to each key. That would change `Keyframe` and add a field to every stored key, including those in the many curves that never step. Infinite tangents need no new field, and they fit the existing meaning of a tangent as a slope per unit of time.

Evaluation alone is not enough, because the curve also has to survive JSON. `JsonField<float>` writes a non-finite float as 0.0, so the held curve above is stored with an `outTangent` of 0. After reading it back, time 0.5 gives 0.5 times 1 plus 0.5 times 3, which is 2. The step has silently become an ease, and nothing is reported. JSON has no infinite numbers, so I use the texts `"Infinity"` and `"-Infinity"` and keep the sign so that a round trip returns the same tangent.

I don't want to teach `JsonField<float>` those texts, because every float in every record would then accept them, including key times, where an infinite value is never valid. Instead I describe the stored form locally: a `StoredTangent` with its own `JsonField`, and a `StoredKey` record with the same field names in the same order as `Keyframe`. Finite tangents still go through `JsonField<float>`, so their output is the same, and a NaN tangent is still written as 0.0. Time and value remain ordinary floats.

Reading benefits from the same arrangement. `StoredKey` is a normal record inside a normal list, so problem paths such as `keys[0].inTangent` are built by the same code as before. A tangent with any other text, say `"fast"`, is still refused and reported, and the curve still keeps its old keys. Existing data with numeric tangents reads exactly as it does today.

The copy from stored keys into the curve has to append them in the order they were read. Using `AddKey` there would be tempting, but it sorts keys and replaces duplicates, so `IsOrdered` would then pass data that should be reported. With a plain `push_back`, the order check sees what the data really says. The copy happens only after the check for new problems, so `v` is still replaced only when everything has passed.

There is one effect on `Linear`. Its slope is a float division, and for a very short time span it can overflow: from (0, 0) to (1e-39, 1) the slope is about 1e39, beyond what a float holds, so both tangents are infinite. A time between those keys gives infinity minus infinity today, which is NaN. With the new rule the line holds the earlier key's value and jumps at the later key, a reasonable limit for such a steep line. I'll note this beside the slope so nobody is surprised by it. `Linear` with an ordinary slope is untouched.

Tests should pin the held value just after the first key and just before the second, and the new value exactly at the second key. They should cover an infinite slope on either side of the piece and of either sign, and a middle key that starts a hold. For data, a round trip should preserve both signs, an unknown text should be reported while the curve stays as it was, and a finite curve should produce the same JSON as before. Out-of-order keys that also contain a held piece should still be reported, because that guards the choice of `push_back` over `AddKey`.

@@ -3,13 +3,61 @@
  * JSON. The code hangs on keys in strictly rising time: AddKey keeps that order, IsOrdered checks
  * it for keys read from data, and Evaluate needs it for its binary search and for dividing by the
  * gap between two keys.
+ *
+ * An infinite tangent marks a step: the piece it belongs to holds its first key's value and jumps
+ * at the second key. JSON has no infinite numbers, so in data such a tangent is the text
+ * "Infinity" or "-Infinity"; finite tangents are plain numbers.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// True when the piece from `a` to `b` is a step. One infinite slope on either side of the piece is
+/// enough, whatever its sign: no cubic can follow it.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+/// A tangent as data holds it: a number, or a text for an infinite slope.
+struct StoredTangent {
+    float slope = 0;
+};
+
+/// A Keyframe as data holds it: the same fields in the same order, only the tangents differ in type.
+struct StoredKey {
+    float time = 0;
+    float value = 0;
+    StoredTangent inTangent;
+    StoredTangent outTangent;
+    JSON_RECORD(StoredKey, time, value, inTangent, outTangent)
+};
+
+}  // namespace
+
+template <>
+struct JsonField<StoredTangent> {
+    static void Write(Json& j, const StoredTangent& v) {
+        if (std::isinf(v.slope)) {
+            j = v.slope > 0 ? "Infinity" : "-Infinity";
+        } else {
+            JsonField<float>::Write(j, v.slope);
+        }
+    }
+    static bool Read(const Json& j, StoredTangent& v, const std::string& path, ReadResult& r) {
+        if (!j.is_string()) return JsonField<float>::Read(j, v.slope, path, r);
+        const std::string text = j.get<std::string>();
+        if (text != "Infinity" && text != "-Infinity") return false;
+        const float infinity = std::numeric_limits<float>::infinity();
+        v.slope = text[0] == '-' ? -infinity : infinity;
+        return true;
+    }
+};
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -22,6 +70,8 @@
     // neither begin() nor end() and both neighbours exist.
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // `time` is before b.time here, so the jump to b's value falls exactly on b.
+    if (IsHeld(a, b)) return a.value;
     float span = b.time - a.time;
     float s = (time - a.time) / span;
     float s2 = s * s, s3 = s2 * s;
@@ -56,7 +106,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return Constant(valueEnd);
     // With both tangents equal to this slope the cubic becomes a straight line: (0, 0) to (2, 1)
-    // gives 0.5 at both keys.
+    // gives 0.5 at both keys. A slope too steep for a float comes out infinite, and the line is then
+    // a step at the later key.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     AnimationCurve c;
     c.AddKey({timeStart, valueStart, slope, slope});
@@ -78,8 +129,13 @@
 }
 
 void JsonField<AnimationCurve>::Write(Json& j, const AnimationCurve& v) {
+    std::vector<StoredKey> stored;
+    stored.reserve(v.keys.size());
+    for (const Keyframe& k : v.keys) {
+        stored.push_back({k.time, k.value, {k.inTangent}, {k.outTangent}});
+    }
     j = Json::object();
-    j["keys"] = ToJsonValue(v.keys);
+    j["keys"] = ToJsonValue(stored);
 }
 
 bool JsonField<AnimationCurve>::Read(const Json& j, AnimationCurve& v, const std::string& path,
@@ -89,10 +145,16 @@
     if (it == j.end()) return true;  // absent: keeps its keys, like any record field
     std::string keysPath = path.empty() ? std::string("keys") : path + ".keys";
     // Read apart from `v`, which is replaced only once the keys have passed both checks below.
+    std::vector<StoredKey> stored;
+    std::size_t problemsBefore = r.problems.size();
+    FromJsonValue(*it, stored, keysPath, r);
+    if (r.problems.size() != problemsBefore) return true;  // reported; the curve stays as it was
+    // Appended as they come: AddKey would sort them and hide a wrong order from the check.
     AnimationCurve read;
-    std::size_t problemsBefore = r.problems.size();
-    FromJsonValue(*it, read.keys, keysPath, r);
-    if (r.problems.size() != problemsBefore) return true;  // reported; the curve stays as it was
+    read.keys.reserve(stored.size());
+    for (const StoredKey& k : stored) {
+        read.keys.push_back({k.time, k.value, k.inTangent.slope, k.outTangent.slope});
+    }
     if (!read.IsOrdered()) {
         r.problems.push_back(keysPath + ": key times must rise strictly");
         return true;
